The tests that hold the channel grid's step-by-step rows to a rebuilt grid compare only cell texts, entry numbers, display rows and the used-row count. They miss which rows begin an entry, where each entry is placed, the last entry row and the first free row, although the grid answers for all of these. A mismatch is also reported only as a false comparison, with no hint of the place. Both comparisons should cover these answers and say where the grids first differ. The last entry row and first free row also need checks against known values.

The comment above RowsSnapshot says that it holds everything a view or the formatter can ask of the rows, but the struct stores only four things: texts, entries, displayRows and rowsUsed. ChannelGrid also answers IsFirstRowOfEntry, FirstRowOfEntry, EntryDisplayRows, LastEntryRow and FirstFreeRow. A wrong result from any of these passes both comparisons as long as the four stored members agree.

This matters because the grid keeps some of those answers apart from the row records. ChannelGridRows has its own per-entry arrays for first rows and row counts, a separate lastEntryRow_ and a hint for the first free row. The long run of additions exists to exercise that upkeep, so the comparison after it should look at the results of the upkeep and not mainly at the rows.

The second weakness is the report. EXPECT_TRUE(kept == Snapshot()) and EXPECT_TRUE(shown == Snapshot()) evaluate to a bool, so a failure prints the expression and false. The snapshot covers RowCount() rows, which is 16385, and each row has seven texts. Whoever meets a failure has to write extra code just to learn which row is wrong.

I extend the snapshot in three groups. Each row gains a flag for IsFirstRowOfEntry. Each map slot gains its first row and the first and count of its display rows. The grid as a whole gains the last entry row and the first free row next to the used-row count. The defaulted operator== stays, so the new members take part in equality without any further code.

The per-entry part runs over kChannelMapCapacity slots and not just over ChannelMap.Count(). The test that clears or shortens the map is about leftovers, and a leftover sits at an index beyond the current count. Walking all slots catches an old first row that the additions left in place. The cost is two cheap calls per slot, which is small beside building seven strings for each row.

I leave ChannelOfRow out on purpose. The first text of a row is its channel column, so a wrong channel already shows up in texts, and the struct comment now says so. Storing the number as well would duplicate a check without adding a case.

For the report I use a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The leading colons are needed: inside cvx, plain testing finds cvx::testing, the namespace of the fixture helpers. Comparing the members one by one with EXPECT_EQ would be simpler, but on a mismatch it would print vectors of more than sixteen thousand elements, which gtest cuts short, so the place that differs could easily be missing.

SameRows first asks operator==, and on success it does nothing more. Only on a mismatch does it describe rows, then entries, then totals, and it returns at the first pair of descriptions that differ. Because the descriptions themselves are compared, the two printed texts always show a visible difference. If rows and entries all agree, the totals are what remains, so the last return needs no condition.

Take a grid with ten single entries and then BLOCK on rows 11 to 13, and suppose the step-by-step upkeep wrongly left the last entry row at 11. Under the present comparison the texts, entries, display rows and the used-row count of 14 all match the rebuild, so the check passes. With the wider snapshot it fails, and the message gives "rows used 14, last entry row 11, first free row 14" against the same line with 13. If a cell text on row 12 were wrong instead, the present check would print only false, while the new one names row 12 and prints both versions of it.

Comparing two grids cannot show that both are wrong in the same way, so I also pin LastEntryRow and FirstFreeRow to known values. After BLOCK the last entry row is 13 and the first free row is 14. In the blank-row test, FIVE sits on row 6 while the rows used are only 2. There the last entry row is 6 and the first free row is 1, which shows that both are grid rows and not display rows.

The test with the oversized entry covers the other end. WIDE starts at row 2 and is cut to kChannelGridRowCount - 2 rows, so its last row is kChannelGridRowCount - 1, the last row of the grid. Row 1 stays blank in front of it, so the first free row is 1 even though nothing is free after WIDE. An answer that only looked behind the last entry would be wrong here.

Every existing expectation stays, and the two comparisons become stricter because they still require everything they required before. The comment about equality lists the compared members and would become incomplete, so I reword it to cover the new groups. The expected values follow from the header's descriptions of LastEntryRow and FirstFreeRow and from the row positions that these tests already check. Nothing outside the tests has to change.

@@ -31,25 +31,72 @@
   return texts;
 }
 
-// Everything a view or the formatter can ask of the rows.
+// Everything a view or the formatter can ask of the rows: by row, by entry and for the grid as a
+// whole. A row's channel is the first of its texts.
 struct RowsSnapshot {
   std::vector<std::vector<std::string>> texts;
-  std::vector<int> entries, displayRows;
-  int rowsUsed = 0;
+  std::vector<int> entries, displayRows, isFirstRow;
+  // One element for each slot of the map, so that what an entry now gone left behind is seen too.
+  std::vector<int> entryRows, entryDisplayRows, entryDisplayCounts;
+  int rowsUsed = 0, lastEntryRow = 0, firstFreeRow = 0;
   bool operator==(const RowsSnapshot&) const = default;
 };
 
-// Two snapshots are equal only if the texts, the entry numbers, the display rows and the used-row
-// count all match, since the defaulted comparison goes through every member.
+// Two snapshots are equal only if all that is taken here matches, row by row, entry by entry and in
+// the three totals, since the defaulted comparison goes through every member.
 RowsSnapshot Snapshot() {
   RowsSnapshot s;
   for (int row = 0; row < ChannelGrid.RowCount(); ++row) {
     s.texts.push_back(RowTexts(row));
     s.entries.push_back(ChannelGrid.EntryOfRow(row));
     s.displayRows.push_back(ChannelGrid.DisplayRowOfRow(row));
+    s.isFirstRow.push_back(ChannelGrid.IsFirstRowOfEntry(row) ? 1 : 0);
+  }
+  for (std::int32_t entry = 0; entry < kChannelMapCapacity; ++entry) {
+    const DisplayRows shown = ChannelGrid.EntryDisplayRows(entry);
+    s.entryRows.push_back(ChannelGrid.FirstRowOfEntry(entry));
+    s.entryDisplayRows.push_back(shown.first);
+    s.entryDisplayCounts.push_back(shown.count);
   }
   s.rowsUsed = ChannelGrid.ChannelGridRowsUsed();
+  s.lastEntryRow = ChannelGrid.LastEntryRow();
+  s.firstFreeRow = ChannelGrid.FirstFreeRow();
   return s;
+}
+
+std::string DescribeRow(const RowsSnapshot& s, std::size_t row) {
+  return ::testing::PrintToString(s.texts[row]) + ", entry " + std::to_string(s.entries[row]) +
+         ", display row " + std::to_string(s.displayRows[row]) +
+         (s.isFirstRow[row] != 0 ? ", first row of its entry" : "");
+}
+
+std::string DescribeEntry(const RowsSnapshot& s, std::size_t entry) {
+  return "first row " + std::to_string(s.entryRows[entry]) + ", first display row " +
+         std::to_string(s.entryDisplayRows[entry]) + ", display rows " +
+         std::to_string(s.entryDisplayCounts[entry]);
+}
+
+std::string DescribeTotals(const RowsSnapshot& s) {
+  return "rows used " + std::to_string(s.rowsUsed) + ", last entry row " + std::to_string(s.lastEntryRow) +
+         ", first free row " + std::to_string(s.firstFreeRow);
+}
+
+// Equality that says on a failure where the snapshots first differ: a row, else an entry, else the
+// totals.
+::testing::AssertionResult SameRows(const RowsSnapshot& kept, const RowsSnapshot& rebuilt) {
+  if (kept == rebuilt) return ::testing::AssertionSuccess();
+  const auto differ = [](const std::string& place, const std::string& was, const std::string& is) {
+    return ::testing::AssertionFailure() << place << "\n  kept:    " << was << "\n  rebuilt: " << is;
+  };
+  for (std::size_t row = 0; row < kept.texts.size(); ++row) {
+    const std::string was = DescribeRow(kept, row), is = DescribeRow(rebuilt, row);
+    if (was != is) return differ("row " + std::to_string(row), was, is);
+  }
+  for (std::size_t entry = 0; entry < kept.entryRows.size(); ++entry) {
+    const std::string was = DescribeEntry(kept, entry), is = DescribeEntry(rebuilt, entry);
+    if (was != is) return differ("entry " + std::to_string(entry), was, is);
+  }
+  return differ("totals", DescribeTotals(kept), DescribeTotals(rebuilt));
 }
 
 TEST_F(ChannelMapTest, AMultiWordEntryFillsContinuationRowsAndTheNextRowCountsOn) {
@@ -70,6 +117,9 @@
   EXPECT_EQ(ChannelGrid.ChannelGridRowsUsed(), 14);
   EXPECT_EQ(ChannelGrid.EntryDisplayRows(10).first, 11);
   EXPECT_EQ(ChannelGrid.EntryDisplayRows(10).count, 3);
+  // The continuation rows belong to BLOCK, so the free rows start after them.
+  EXPECT_EQ(ChannelGrid.LastEntryRow(), 13);
+  EXPECT_EQ(ChannelGrid.FirstFreeRow(), 14);
   EXPECT_EQ(RowTexts(0)[6], "Group Status");
 }
 
@@ -89,6 +139,9 @@
   EXPECT_EQ(ChannelGrid.CellText(6, GridColumn::Name), "1, FIVE");
   EXPECT_EQ(ChannelGrid.DisplayRowOfRow(6), 1);
   EXPECT_EQ(ChannelGrid.ChannelGridRowsUsed(), 2);
+  // These two are grid rows, not display rows, so the blank rows count in them.
+  EXPECT_EQ(ChannelGrid.LastEntryRow(), 6);
+  EXPECT_EQ(ChannelGrid.FirstFreeRow(), 1);
   // The first free row is a blank one, at its own channel.
   ASSERT_TRUE(AddAnalogChannelToMap(AnalogChannelToAdd{}));
   // The new entry takes channel 0 and sorts ahead of FIVE, which becomes entry 1 but stays on row
@@ -113,6 +166,9 @@
   EXPECT_EQ(ChannelGrid.EntryDisplayRows(0).count, kChannelGridRowCount - 2);
   EXPECT_EQ(ChannelGrid.FirstRowOfEntry(1), 0) << "no room left for it";
   EXPECT_EQ(ChannelGrid.ChannelGridRowsUsed(), kChannelGridRowCount - 1);
+  // WIDE reaches the last row, and only the blank row before it is free.
+  EXPECT_EQ(ChannelGrid.LastEntryRow(), kChannelGridRowCount - 1);
+  EXPECT_EQ(ChannelGrid.FirstFreeRow(), 1);
 }
 
 TEST_F(ChannelMapTest, NameColumnFollowsTheNameDisplayFormat) {
@@ -148,7 +204,7 @@
     // The snapshot has to come before the rebuild, which replaces the rows under test.
     const RowsSnapshot kept = Snapshot();
     BuildChannelGrid();
-    EXPECT_TRUE(kept == Snapshot());
+    EXPECT_TRUE(SameRows(kept, Snapshot()));
   }
 }
 
@@ -168,7 +224,7 @@
     if (rebuilt) BuildChannelGrid();
     const RowsSnapshot shown = Snapshot();
     BuildChannelGrid();
-    EXPECT_TRUE(shown == Snapshot());
+    EXPECT_TRUE(SameRows(shown, Snapshot()));
     for (std::int32_t entry = 3; entry < 30; ++entry) {
       EXPECT_EQ(ChannelGrid.FirstRowOfEntry(entry), 0) << entry;
       EXPECT_EQ(ChannelGrid.EntryDisplayRows(entry).count, 0) << entry;
